The service log tests let real mistakes through. The journal test promises each line once, but a warning written twice to the file would pass. The unwritable-folder test writes a single line, so a reason repeated before each line would go unnoticed. On the full disk, the one line that fails is an error, which goes to standard error anyway, so nothing shows that an info line is saved there too. Make these tests fail in those cases, keeping what they already check, because the log is what people read when the service breaks.

The three tests make claims in their comments that their checks do not hold up. The journal test says that lines go to the file "each once", the unwritable-folder test is about every line reaching standard error, and the full-disk test is about a line the file cannot take. In each case the check is narrower than the claim, so a faulty log writer could pass.

In the journal test the file side is a loop that calls `file.find(msg)` for four messages and compares the result with `npos`. That proves presence and nothing more. Suppose the writer puts the warning into the file once as an ordinary line and once more while it handles the journal's share. The file then holds five lines, with "update: check failed" twice, and every `find` still succeeds. The journal side of the same test already counts line feeds and expects two, so the gap is only on the file side.

I want the number of lines and their order, not a count per message. With the file split into lines, the five-line example fails at `ASSERT_EQ(lines.size(), 4u)`. Each of the four lines is then compared by position with its own level and message. This also covers what the old loop covered, since each message must still be found. The info line is matched as `level=INFO msg="tarnwick: serving" level=WARN`, which keeps the misleading attribute in view as well.

The unwritable-folder test writes only "kept". With a single line there is no way to see whether the reason comes once or before every line. A writer that repeats it would give the reason, "kept", the reason again and "kept too" for two writes, but the present test stops after the first pair. The header of the service log promises the reason for the first line after the file failed, so a second write is enough to pin that down.

With the second write the expected text has three lines: the reason, "kept" and "kept too". The repeating writer gives four, and `ASSERT_EQ(lines.size(), 3u)` catches it. I keep the `ends_with` check and extend it to "\nkept\nkept too\n", because it also compares both lines exactly and requires the final line feed, which splitting into lines would hide. The check for the reason now looks in the first line alone, which is stricter than searching the whole text.

The full-disk case is the least obvious. The line that fails there is logged at `kError`, and warnings and errors go to standard error as well as to the file even when the disk has room. So finding the error line in `fallback` does not prove that the writer saved it because the file failed. A writer that drops an info line on a full disk would leave the reason and the error line, exactly the two lines the test expects today.

I therefore log an info line, "queue: waiting", after the long error line and before `disk.Free()`. The disk is still full then: the long line is larger than the room left by the pad and has used it up. The info line has no other way to standard error than the failure of the file. The expected count becomes three, so the dropping writer, which still gives two lines, now fails. The same count shows that the reason is not repeated while the disk stays full.

Changing the existing error line to info instead would be shorter, but it would give up the case where an error on a full disk could be written to standard error twice, once as a journal line and once as a failed line. Keeping both lines covers both paths. The file itself should still hold three lines, because "queue: waiting" finds no room there and "after" follows the cut line once space is back. The existing checks on those three lines stay as they are.

All three tests need the same split into lines, and the full-disk test already does it twice with a `getline` loop. I move that loop into a small helper, `linesOf`, and let the tests share it. `testutil::CountOf` could count line feeds, but it says nothing about order or about which text stands on which line. The helper drops the line feeds, so a missing final one does not show in its result, which is another reason to keep `ends_with` where it is.

None of this asks anything new of the log itself. The expectations follow from the documented behaviour: a line the file cannot take goes to standard error, and the reason comes with the first such line. I avoid comparing a whole journal line with its copy in the file, since nothing I rely on promises that they match byte for byte. The one thing still to confirm is that the full-disk test runs where a private mount namespace is allowed, because otherwise it is skipped outside CI.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of text without their line feeds, so that a test can tell how often and in which order
+// they were written, not only that they occur somewhere.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(LoggingTest, LevelFromEnvironmentText) {
   struct Case {
@@ -120,9 +129,17 @@
               {{"err", "admin listener: listen tcp :8631: address already in use"}});
   l.close();
   std::string file = testutil::ReadFile(this->file());
-  for (const char* msg :
-       {"tarnwick: serving", "queue: poll", "update: check failed", "tarnwick: serve failed"})
-    EXPECT_NE(file.find(msg), std::string::npos) << msg;
+  // Four records make four lines, in the order they were logged. A warning or an error written to
+  // the file a second time, along with the journal's share, would make more.
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 4u) << file;
+  EXPECT_NE(lines[0].find("level=INFO msg=\"tarnwick: serving\" level=WARN"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("level=DEBUG msg=\"queue: poll\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("level=WARN msg=\"update: check failed\""), std::string::npos)
+      << lines[2];
+  EXPECT_NE(lines[3].find("level=ERROR msg=\"tarnwick: serve failed\""), std::string::npos)
+      << lines[3];
   const std::string& j = journal.str();
   // One warning and one error make two lines; a repeated line or a copied info line would make
   // three.
@@ -144,14 +161,19 @@
   base::io::StringWriter fallback;
   auto l = serviceLogIn(logs(), fallback);
   EXPECT_TRUE(l.writer->Write("kept\n"));
+  EXPECT_TRUE(l.writer->Write("kept too\n"));
   l.close();
   const std::string want =
       " level=ERROR msg=\"tarnwick: cannot write the log file; its lines go to standard error\" "
       "file=" +
       file() + " err=";
-  EXPECT_NE(fallback.str().find(want), std::string::npos) << fallback.str();
+  // The reason is given once, ahead of the first line; were it repeated for the second, there
+  // would be four lines.
+  const auto lines = linesOf(fallback.str());
+  ASSERT_EQ(lines.size(), 3u) << fallback.str();
+  EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
   // The newline before "kept" shows that the reason came first, on a line of its own.
-  EXPECT_TRUE(fallback.str().ends_with("\nkept\n")) << fallback.str();
+  EXPECT_TRUE(fallback.str().ends_with("\nkept\nkept too\n")) << fallback.str();
 }
 
 // On a full disk a line is cut short and goes whole to standard error,
@@ -174,13 +196,14 @@
   disk.Fill();
   fs::remove(pad);
   logger->Log(base::log::Level::kError, "queue: read document", {{"err", std::string(20000, 'e')}});
+  // Still no room. An error goes to standard error in any case; an info line does so only because
+  // the file cannot take it.
+  logger->Log(base::log::Level::kInfo, "queue: waiting", {});
   disk.Free();
   logger->Log(base::log::Level::kInfo, "after", {});
   l.close();
 
-  std::ifstream in(disk.path() + "/tarnwick.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = linesOf(testutil::ReadFile(disk.path() + "/tarnwick.log"));
   // "before", the cut line and "after"; were the cut line not ended first, "after" would run on
   // from it and leave two.
   ASSERT_EQ(lines.size(), 3u);
@@ -191,12 +214,12 @@
       << lines[1].substr(0, 100) << " ... (" << lines[1].size() << " bytes)";
   EXPECT_TRUE(lines[2].starts_with("time=")) << lines[2].substr(0, 200);
 
-  std::istringstream told(fallback.str());
-  std::vector<std::string> errLines;
-  for (std::string line; std::getline(told, line);) errLines.push_back(line);
-  // The reason and the failed line only: "before" and "after" went to the file and are not
-  // repeated here.
-  ASSERT_EQ(errLines.size(), 2u) << fallback.str().substr(0, 400);
+  const auto errLines = linesOf(fallback.str());
+  // The reason, once, and the two failed lines only: "before" and "after" went to the file and are
+  // not repeated here.
+  ASSERT_EQ(errLines.size(), 3u) << fallback.str().substr(0, 400);
+  EXPECT_NE(errLines[2].find("level=INFO msg=\"queue: waiting\""), std::string::npos)
+      << errLines[2].substr(0, 200);
   EXPECT_NE(errLines[0].find("msg=\"tarnwick: cannot write the log file; its lines go to standard "
                              "error\" file=" +
                              disk.path() + "/tarnwick.log err=\"write "),
